The line fuzzer never makes a feed write through the host members. It interprets lines and puts F words on copies of them, but it never drives `markline`, `selectline`, `add` and `EndPass` over the document. So the promises a host relies on most go unfuzzed: written words must not alter the values reported during a pass, a refused word must leave its line alone, and a single undo must take the whole pass back. Have the fuzzer make such a pass over every input, with or without control flow, and abort when one of those promises breaks.

The fuzzer drives an `Automation` over the loaded document in two ways. A program with control flow is stepped line by line, and each line only has to answer `CurrentBlock(19)` or throw `AutomationError`. A program without it is interpreted beside the automation, and `Same` compares the two blocks. Any word put on a line ends up in the local string `edited`, so the document itself is never written to.

That leaves out the part of `Automation` with the most state. Its contract says that after `markline(0, 0)` the interpreter reads every line as it stood when the pass began, that `add()` changes nothing when it throws, and that the pass is one undo group. Keeping this needs saved line texts, states before and after the last line, checkpoints and, for control flow, a whole run that stays valid. A mistake there would give a host wrong feedrates without any crash, and no check here would notice it.

The pass needs something to compare against, and the best reference is what the same automation answers before anything is written. I therefore collect `LastBlock()` for each line in both existing loops and hand that vector to a new `CheckPass`. Interpreting again with `InterpretLine` inside the pass would only serve programs without control flow, because that function reports O-word lines and M98/M99 as not run. Recorded blocks serve both kinds with one function.

I also reuse the existing `Automation` instead of building a second one. It already carries the small run limits set for control-flow programs, so an endless loop stays bounded during the pass. It also starts the pass with state left over from the first walk, which is how a long-lived host object would meet it. `CheckPass` opens the pass with `markline(0, 0)` and then calls `selectline(1)` to return to the top.

For each recorded block the pass steps, compares, goes back with `selectline(line)`, calls `add("F", value)`, and moves on with `selectline(line + 1)`. That last call is legal even on the final line, because `selectline` accepts `LineCount()+1`. I compare `feed` explicitly next to `Same`, since the feedrate is the value that a leaked write would alter. The comparison first checks that both blocks agree on having an error, and the pass stops at the first line that has one, as every later line would fail for the same reason.

Take the two lines `G1 X10 F100` and `X20`, and suppose `value` is 250. Today both lines are stepped with the document untouched, so line 2 reports 100 whatever the pass logic would do. With the pass, line 1 becomes `G1 X10 F250` in the document before line 2 is stepped, and line 2 must still report 100. Line 2 then becomes `X20 F250`, `written` and `MarkCount()` are both 2, and one `Undo()` must bring back the text with F100 and no marks.

Refusals need care because `add()` is stricter than `WordAdded`. On `G95 G1 X10 F0.2`, `WordAdded` has no reason to refuse the text, but `add()` must refuse an F word on a line that runs under G95. So I cannot demand that the two always agree on whether a word is taken. If `add()` succeeds, the line has to equal the `WordAdded` result, and if it throws, the line has to equal its earlier text. Should `add()` take a line that `WordAdded` refuses, the exception escapes and the fuzzer reports it, which is right because the two share the same rules.

The contract also says that an early `EndPass()` splits the undo step but never falsifies the values. I pin that down by jumping back to line 1 after `EndPass()` and checking each line's feedrate against the recorded one again. This reads lines that have already been overwritten, so it exercises the saved texts directly and not just the state carried forward by the first walk.

For undo I check only what the contract settles. Each written line gets a mark, so a pass with at least one write always has something to undo, even if the line already held the same F word. One `Undo()` must restore both text and marks, and `Redo()` must bring both back. When nothing was written, I return before that, because an empty group leaves no undo step. I do not check that `CanUndo()` is false afterwards, since it is not settled whether clearing marks on an unmarked document records a step. The pass leaves the document edited, so it runs last in both branches, after the reload check in the one without control flow.

@@ -1,10 +1,13 @@
 // Any text as a program: every line interprets without harm, and putting an
-// F word on it changes the feed and nothing else the line says.
+// F word on it changes the feed and nothing else the line says. A pass that
+// writes the word on the lines that take it keeps answering for the untouched
+// text, and one undo takes the pass back.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "refhost/core/automation.h"
 #include "refhost/core/word_edit.h"
@@ -24,6 +27,55 @@
   return true;
 }
 
+// A pass of feed writes as a host makes it: step, go back to write, go on.
+// `blocks` holds what the untouched program answers, from line 1 on. No write
+// may show in those answers, and one undo takes all of them back.
+void CheckPass(refhost::Document& doc, refhost::Automation& automation,
+               const std::vector<refhost::Block>& blocks, double value) {
+  const std::string untouched = doc.Text();
+  automation.markline(0, 0);
+  automation.selectline(1);
+  std::int32_t line = 0;
+  std::int64_t written = 0;
+  for (const refhost::Block& block : blocks) {
+    ++line;
+    automation.step();
+    const refhost::Block& now = automation.LastBlock();
+    Check((now.error != nullptr) == (block.error != nullptr));
+    if (block.error) break;
+    Check(Same(block, now) && now.feed == block.feed);
+    const std::string text(doc.Line(line));
+    automation.selectline(line);
+    bool taken = true;
+    try {
+      automation.add("F", value);
+    } catch (const refhost::AutomationError&) {
+      taken = false;  // the line must then stand as it was
+    }
+    Check(doc.Line(line) == (taken ? refhost::Automation::WordAdded(text, line, 'F', value) : text));
+    if (taken) {
+      automation.markline(line, 1);
+      ++written;
+    }
+    automation.selectline(line + 1);
+  }
+  automation.EndPass();
+  // The view of the untouched text outlives the undo group.
+  automation.selectline(1);
+  for (const refhost::Block& block : blocks) {
+    if (block.error) break;
+    automation.step();
+    Check(automation.LastBlock().feed == block.feed);
+  }
+  if (written == 0) return;
+  const std::string edited = doc.Text();
+  Check(doc.MarkCount() == written);
+  doc.Undo();
+  Check(doc.Text() == untouched && doc.MarkCount() == 0);
+  doc.Redo();
+  Check(doc.Text() == edited && doc.MarkCount() == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +89,7 @@
   std::from_chars(formatted.data(), formatted.data() + formatted.size(), expected);
 
   refhost::Automation automation(doc);
+  std::vector<refhost::Block> blocks;  // what each line answers before any write
   if (refhost::NeedsControlFlow(doc.LineCount(), [&doc](std::int64_t line) { return doc.Line(line); })) {
     // A whole run: every line answers or fails cleanly (a program that loops
     // forever fails at the bound, kept small here).
@@ -50,7 +103,9 @@
         (void)automation.CurrentBlock(19);
       } catch (const refhost::AutomationError&) {
       }
+      blocks.push_back(automation.LastBlock());
     }
+    CheckPass(doc, automation, blocks, value);
     return 0;
   }
   refhost::ModalState state;
@@ -61,6 +116,7 @@
     original.line = line;
     refhost::InterpretLine(doc.Line(line), state, original);
     Check(Same(original, automation.LastBlock()));
+    blocks.push_back(automation.LastBlock());
     if (original.error) break;
     if (original.skipped) continue;
     std::string edited;
@@ -82,5 +138,6 @@
   refhost::Document again;
   again.Load(doc.Text());
   Check(again.LineCount() == doc.LineCount());
+  CheckPass(doc, automation, blocks, value);
   return 0;
 }
